The stored-moment checks in the clock tests can miss real faults. Whether the system clock test notices a moment read back with today's UTC offset depends on the season it runs in. The manual clock test reads tick results without checking that they exist. These tests should fail cleanly on any date, and also cover winter moments and the repeated autumn hour.

The comment in the system clock test promises that a moment stored in summer reads back as its summer wall time "whatever the date now", but the single assertion under it cannot guarantee that. The fault it should catch is a conversion that applies the offset in force today instead of the offset of the stored instant. If the test runs in summer, those two offsets are equal and the faulty conversion passes. The check that follows, on `clock.Now()`, cannot help, because for the current instant today's offset is the right one.

Suppose the conversion had that fault and the test ran in July. The summer instant is 16:00 UTC, so it would read as 12:00 and the present assertion would pass. The winter instant is 17:00 UTC, and with the summer offset of minus four hours it would read as 13:00 instead of 12:00. Asserting both instants closes the hole, because today's offset can match only one of the two. I prefer this to faking the current date, since `SystemClock` reads the real clock and offers no way to set it.

The night when the clocks go back deserves a case too. On 3 November 2024, 05:30 UTC and 06:30 UTC both read 01:30 local time, first at UTC-4 and then at UTC-5. No single offset gives 01:30 for both, so this pair also catches the fault on any date. It should also pin down that the two stored values differ, because the binary form holds UTC ticks and must not merge the two passes. I also check the tick form for summer and winter, since `LocalTicksFromBinary` is a separate function from `FromBinary` and could go wrong separately.

In the manual clock test, the last assertion dereferences two `LocalTicksFromBinary` results directly. That function returns an empty optional for values outside the calendar, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, rather than report a failure. Holding the results in named variables and using `ASSERT_TRUE` on each stops the test before the dereference.

The difference also hides any error common to both values. If both tick counts were an hour too large, the subtraction would still give 30 hours and pass. I keep the difference check, and add that the stored ticks equal the reading of 2024-05-20 13:14:15.160 and that the later ticks equal `clock.LocalTicks()`. Both comparisons are exact, because the reading is in whole milliseconds and the advance is in whole hours, so no precision finer than a tick is lost. Everything here uses functions that the clock and calendar headers already declare, so the change stays within the tests.

@@ -48,8 +48,15 @@
     EXPECT_EQ(stored, ToBinaryLocal(MakeDateTime(2024, 5, 20, 13, 14, 15, 160), hours(8)));
     clock.Advance(hours(30));
     EXPECT_EQ(FromBinary(stored, clock), MakeDateTime(2024, 5, 20, 13, 14, 15, 160));
-    EXPECT_EQ(*LocalTicksFromBinary(NowBinary(clock), clock) - *LocalTicksFromBinary(stored, clock),
-              30LL * 3600 * kTicksPerSecond);
+
+    const auto storedTicks = LocalTicksFromBinary(stored, clock);
+    const auto laterTicks = LocalTicksFromBinary(NowBinary(clock), clock);
+    ASSERT_TRUE(storedTicks.has_value());
+    ASSERT_TRUE(laterTicks.has_value());
+    EXPECT_EQ(*laterTicks - *storedTicks, 30LL * 3600 * kTicksPerSecond);
+    // The difference alone would hide an error common to both.
+    EXPECT_EQ(*storedTicks, ToTicks(MakeDateTime(2024, 5, 20, 13, 14, 15, 160)));
+    EXPECT_EQ(*laterTicks, clock.LocalTicks());
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -86,8 +93,21 @@
     EXPECT_EQ(clock.ToLocal(summer), MakeDateTime(2024, 7, 1, 12));
     EXPECT_EQ(clock.ToLocal(winter), MakeDateTime(2024, 12, 1, 12));
 
-    // A moment stored in summer reads back as its summer wall time, whatever the date now.
+    // A stored moment reads back with the offset of its own date. Today's offset can match only
+    // one of the two seasons, so using it by mistake fails here whatever the date now.
     EXPECT_EQ(FromBinary(ToBinaryLocal(summer), clock), MakeDateTime(2024, 7, 1, 12));
+    EXPECT_EQ(FromBinary(ToBinaryLocal(winter), clock), MakeDateTime(2024, 12, 1, 12));
+    EXPECT_EQ(LocalTicksFromBinary(ToBinaryLocal(summer), clock),
+              ToTicks(MakeDateTime(2024, 7, 1, 12)));
+    EXPECT_EQ(LocalTicksFromBinary(ToBinaryLocal(winter), clock),
+              ToTicks(MakeDateTime(2024, 12, 1, 12)));
+
+    // 01:30 comes twice on the night the clocks go back: first at UTC-4, then at UTC-5.
+    const auto firstPass = TimePointFromTicks(ToTicks(MakeDateTime(2024, 11, 3, 5, 30)));  // UTC
+    const auto secondPass = TimePointFromTicks(ToTicks(MakeDateTime(2024, 11, 3, 6, 30)));
+    EXPECT_NE(ToBinaryLocal(firstPass), ToBinaryLocal(secondPass));
+    EXPECT_EQ(FromBinary(ToBinaryLocal(firstPass), clock), MakeDateTime(2024, 11, 3, 1, 30));
+    EXPECT_EQ(FromBinary(ToBinaryLocal(secondPass), clock), MakeDateTime(2024, 11, 3, 1, 30));
 
     const auto now = clock.Now();
     EXPECT_EQ(FromBinary(ToBinaryLocal(now), clock), clock.ToLocal(now));
